The long-list case and the ward case of the product lookup tests add thousands of products to the shared test database and delete them in an ordinary statement near the end of the case. A check that fails before that statement returns from the case, so the products stay and can mislead later cases. Make the added rows of these two cases disappear however the case ends. Every case should also fail if it leaves the product or stock table with a different number of rows. Please also cover that a search finds a newly added product and stops finding it once deleted.

The test cases share one database, which initTestCase prepares once. The comment at the top of the file promises that cases which add many rows delete them again, so that later cases see the shared data unchanged. That promise holds only while each such case runs through to its delete statement, and nothing in the present lines makes sure that it does.

The long-list case shows the weakness most clearly. It inserts bulk rows into tbInvMaster, named from YY BULK 0001 up to YY BULK 3000, and the DELETE is the very last statement of the case. Directly before it, apart from a call to ModalDialogs::clearScript(), stand a QCOMPARE on gvarSearchValue and QVERIFY(!shown). Both macros return from the function when they fail, so the DELETE is then skipped.

Take a failure of QVERIFY(!shown) as the example. Under the present lines the case returns there, and the 3000 rows with codes B1 to B3000 remain in tbInvMaster for the rest of the run. The next case then works on a much larger item master than its author had in mind. If it fails too, whoever reads the output has two failures to explain, and only the first of them is real.

The ward case has the same shape. It adds 1500 products with codes starting with WS and stocks them at location W1, and its two DELETE statements come only after the dialog has been driven through pickCode. Checks probably stand between the insert and that point, and any of them that fails leaves rows in both tables, not just in tbInvMaster.

Moving each DELETE ahead of the checks would be the smallest remedy, but it does not fit here. The long-list case checks things while the rows must still exist: the code B2999, for instance, can only be found while that product is in the table. The delete therefore has to be tied to the end of the scope and not to a position among the statements.

C++ already offers the right tool in a destructor, which runs on an early return just as on a normal one. I want a small class in the anonymous namespace, AddedRows, that takes the connection, the script that inserts and the script that deletes. A case then names both scripts in one place, which also makes it easy to see that they match. A QScopeGuard would do the deleting as well, but each case would have to write its own lambda and handle a failing delete itself.

Two details of that class need care. The first is an insert script that fails half-way. The ward script consists of two statements, so the products may already be in tbInvMaster when the insert into tbInvent throws. An ordinary constructor that throws never gets its destructor run. If the public constructor delegates to a private one that only stores the members, the object counts as constructed before the insert starts, and the destructor cleans up what the first statement did.

The second detail is a delete that fails. runNativeScript can probably throw a DbError, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches everything and writes a warning. That alone would be too quiet, because a warning does not fail a test, so something else has to notice the rows that stayed.

This is where a cleanup() slot comes in. QTest calls a slot of that name after each test function and each data row, including those that failed. Comparing the number of rows in tbInvMaster and tbInvent with the number before the case turns the promise in the file comment into a check. It also covers a future case that adds rows without AddedRows and forgets to delete them. A change that keeps the row count, such as an update of a shared product, is not caught, and the comment should speak of row counts only.

The baseline must be taken at the end of initTestCase, after item 900 and the stock row for item 23 are in place, since those are meant to stay. In cleanup() I store the new counts before comparing them with the old ones. Otherwise one case that leaves a row behind would make every later case fail as well, which is the very confusion I want to remove. The counts are kept as one text that names both tables, so a failing QCOMPARE shows which table differs. The count statements go through Execute and so land in the trace, but init() clears the trace before the next case, so the comparison of sent statements is not disturbed.

With this in place, the same failure of QVERIFY(!shown) plays out differently. The case still fails at that line, but the return destroys the AddedRows object, its script removes the rows whose code starts with B and whose name starts with YY BULK, and cleanup() finds the same counts as before. In the ward case, an early return likewise takes away the WS products together with their W1 stock. When all checks pass, the rows go at the closing brace and the checks themselves see what they see today.

The order of destruction matters too. In the long-list case the dialog lives in an inner block, so it is gone before the rows are deleted. The ward case opens its dialog through pickCode, which has returned by the end of the case. Even a read that is still open should not block the delete, because the connection reads through a separate connection in WAL mode. I also narrow the ward's delete from tbInvent to codes that start with WS. At present it removes every row of location W1, whoever put it there, whereas the case should take away only what it added, and the new count check would otherwise object if the shared data ever stocked that location.

One new case should pin down the scoped rows together with a behaviour of the dialog that is worth having on record. It adds a single active product, X1 with the name XX ADDED, and searches the item master for "xx added". That search must report an exact match and give X1 as the search string. After the scope ends, the same search must give an empty, disabled grid and no exact match. This shows that the rows really go, and also that a new search reads the current data and not an older state kept by a reused reading connection.

No existing check is dropped or loosened, and the search statements and expected values of the two cases stay as they are. The comment at the top of the file needs new wording, since it should mention AddedRows and the comparison after each case. Only the tests are concerned here, so the lookup dialog itself behaves as before.

@@ -4,8 +4,8 @@
  * statements land in the connection's trace and the rows in the grid before any window is shown.
  * Message boxes are captured by MsgBoxScript. The callback given to ModalDialogs::script drives
  * the shown dialog with keys and clicks. gvarSearchValue carries the chosen code out of the
- * dialog. Cases that add many rows with a recursive CTE delete them again, so later cases see the
- * shared data unchanged.
+ * dialog. Cases that add rows delete them again, so later cases see the shared data unchanged; rows
+ * held by AddedRows go even when a check fails. cleanup() compares the row counts after each case.
  */
 #include "app/MessageBox.h"
 #include "app/modInventory.h"
@@ -121,6 +121,49 @@
     return emptied;
 }
 
+// Rows that a case adds to the shared data. They are deleted when the object goes out of scope, and
+// so also when a failing check returns from the case early.
+class AddedRows
+{
+public:
+    AddedRows(Connection &connection, const QString &insertScript, const QString &deleteScript)
+        : AddedRows(connection, deleteScript)
+    {
+        // The object counts as constructed once the other constructor is done, so the destructor
+        // runs even if this script fails half-way.
+        m_connection.runNativeScript(insertScript);
+    }
+    ~AddedRows()
+    {
+        // A destructor must not throw. Rows that stay behind are found by cleanup().
+        try {
+            m_connection.runNativeScript(m_deleteScript);
+        } catch (...) {
+            qWarning("The rows added by this case could not be deleted");
+        }
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+private:
+    AddedRows(Connection &connection, const QString &deleteScript)
+        : m_connection(connection), m_deleteScript(deleteScript)
+    {
+    }
+
+    Connection &m_connection;
+    const QString m_deleteScript;
+};
+
+// The sizes of the two tables that cases add rows to, as a text that names them in a failure.
+QString rowCounts(Connection &connection)
+{
+    const auto count = [&connection](const QString &table) {
+        return connection.Execute("Select Count(*) As N From " + table).Fields("N").toString();
+    };
+    return "tbInvMaster " + count("tbInvMaster") + ", tbInvent " + count("tbInvent");
+}
+
 } // namespace
 
 // The product search: its statements, what it lists, and the window as a user drives it.
@@ -132,6 +175,8 @@
     // The connection that FakeSession::signIn gives for m_db. Its trace shows the statements the
     // dialog sent, and failStatementAt makes one of them fail.
     Connection *m_connection = nullptr;
+    // The row counts of the shared data before the current case (see cleanup).
+    QString m_rowCounts;
 
     // Form_Load is called without showing the dialog, so the search has run and the grid is filled
     // when this returns. ModalDialogs::exec shows it later if the case needs the window.
@@ -154,6 +199,17 @@
         m_connection->Execute("Insert Into tbInvMaster (ItemID, ItemName, ItemDesc, ItemStatus) Values ('900', '500 ML BOTTLE', 'PLASTIC', 0)");
         // Withdrawn from the master, still active in the stock of location 20.
         m_connection->Execute("Insert Into tbInvent (ItemID, LocationID, ItemStatus) Values ('23', '20', 0)");
+        m_rowCounts = rowCounts(*m_connection);
+    }
+
+    // QTest calls this after every case and data row, also after one that failed. The new counts
+    // are stored before they are compared, so that only the case that changed them fails here and
+    // not every case after it.
+    void cleanup()
+    {
+        const QString before = m_rowCounts;
+        m_rowCounts = rowCounts(*m_connection);
+        QCOMPARE(m_rowCounts, before);
     }
 
     void init()
@@ -460,10 +516,11 @@
     void aLongListShowsItsFirstRowsAndLetsGoWhenClosed()
     {
         constexpr int bulk = 3000;
-        m_connection->runNativeScript(QStringLiteral(
+        const AddedRows added(*m_connection, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, ItemStatus) "
-            "SELECT 'B' || i, 'YY BULK ' || substr('0000' || i, -4), 'BOX', 0 FROM n").arg(bulk));
+            "SELECT 'B' || i, 'YY BULK ' || substr('0000' || i, -4), 'BOX', 0 FROM n").arg(bulk),
+            "DELETE FROM tbInvMaster WHERE ItemID LIKE 'B%' AND ItemName LIKE 'YY BULK%'");
         {
             const auto dialog = loaded("", "yy");
             QAbstractItemModel *model = grid(*dialog)->model();
@@ -519,7 +576,23 @@
         QVERIFY(!shown);
         // Removes the callback so that it cannot run in a later case.
         ModalDialogs::clearScript();
-        m_connection->runNativeScript("DELETE FROM tbInvMaster WHERE ItemID LIKE 'B%' AND ItemName LIKE 'YY BULK%'");
+    }
+
+    void aSearchFindsAnAddedProductOnlyWhileItIsThere()
+    {
+        {
+            const AddedRows added(*m_connection,
+                "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, ItemStatus) VALUES ('X1', 'XX ADDED', 'BOX', 0)",
+                "DELETE FROM tbInvMaster WHERE ItemID = 'X1'");
+            const auto there = loaded("", "xx added");
+            QVERIFY(there->blnExactMatch());
+            QCOMPARE(there->SearchString(), QStringLiteral("X1"));
+        }
+        // The rows went with their scope, and a new search reads the data as it is now.
+        const auto gone = loaded("", "xx added");
+        QVERIFY(!gone->blnExactMatch());
+        QVERIFY(!grid(*gone)->isEnabled());
+        QCOMPARE(grid(*gone)->model()->rowCount(), 0);
     }
 
     void ctrlEndReachesTheLastProductOfALocationThatStocksMany()
@@ -527,13 +600,15 @@
         // A ward that stocks so many products that its list is read in name order from the
         // first screen on; many share a name (in another case, or with trailing blanks) and
         // a description (or have none), so that their codes decide the order.
-        m_connection->runNativeScript(
+        const AddedRows added(*m_connection,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
             "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, ItemStatus) "
             "SELECT 'WS' || (5000 - i), CASE i % 3 WHEN 0 THEN 'WARD STOCK' WHEN 1 THEN 'ward stock ' "
             "ELSE 'WARD SUPPLY ' || (i % 40) END, CASE WHEN i % 4 = 0 THEN NULL ELSE 'BOX' END, 0 FROM n;"
             "INSERT INTO tbInvent (ItemID, LocationID, ItemStatus) SELECT ItemID, 'W1', "
-            "CASE WHEN rowid % 9 = 0 THEN 1 ELSE 0 END FROM tbInvMaster WHERE ItemID LIKE 'WS%'");
+            "CASE WHEN rowid % 9 = 0 THEN 1 ELSE 0 END FROM tbInvMaster WHERE ItemID LIKE 'WS%'",
+            "DELETE FROM tbInvent WHERE LocationID = 'W1' AND ItemID LIKE 'WS%'; "
+            "DELETE FROM tbInvMaster WHERE ItemID LIKE 'WS%'");
         // The statement the dialog sends for W1 with an empty text.
         const QString wardSearch = QString(locationSearch).replace("LocationID = '20'", "LocationID = 'W1'")
             + " A.ItemName Like '%' " + order;
@@ -580,7 +655,6 @@
             QTest::keyClick(rows, Qt::Key_Return);
         });
         frmItemLookup::pickCode("", "WARD ONE", "W1");
-        m_connection->runNativeScript("DELETE FROM tbInvent WHERE LocationID = 'W1'; DELETE FROM tbInvMaster WHERE ItemID LIKE 'WS%'");
         QVERIFY2(MsgBoxScript::shown().empty(), qPrintable(firstMessage()));
         // The single scroll read more than 256 rows but not all. Ctrl+End then read the rest, in
         // the same order as the ordered query, and made the last row current.
